The SPACE sketch marks a pre-delay above 2 ms with the bare word "PRE", so nothing says how long the pre-delay is or which part of the drawing it covers. When the silent stretch before the reflections is wide enough to hold the text, it should be shaded and measured with a thin rule, and the caption should give the length in whole milliseconds, for example "PRE 100 ms". Where the stretch is too narrow, the plain "PRE" caption should remain and the picture should stay as it is. A long pre-delay can then be read directly from the sketch.

The SPACE sketch tells the user very little about the pre-delay. In drawSpaceDisplay the only dedicated mark is a drawText call that writes the fixed string "PRE" in a 40 by 11 pixel box, 4 px right of the left edge and 12 px above the bottom. It runs whenever spaceShowsPreDelay returns true, which means above 0.002 s. A pre-delay of 3 ms and one of 200 ms therefore get the same three letters in the same place.

The position of the curve does move with the pre-delay, but that is hard to read. The header describes the time axis as a square-root axis, with a span of 0.7 times the decay plus the pre-delay and at least 0.4 s. A given distance from the left edge therefore means a different time for each decay setting that lifts the span above 0.4 s. The only number in the drawing is the span label at the right, so the user would have to invert a square root to recover the pre-delay.

What I want is the stretch itself made visible, with its length written inside it. The stretch runs from the white bar at time zero to the x position of the pre-delay, and spaceX already gives that position. The natural form is a faint shade over the stretch, a thin rule across it, and a caption such as "PRE 100 ms" under the rule.

That only works when there is room. At 12 ms and 2.2 s, which are the values the bench passes, the span is 1.552 s and the pre-delay ends about 24.6 px into a sketch 280 px wide. A caption with a number does not fit there, and it would run into whatever is drawn to the right. So the shade, the rule and the number have to depend on the width of the stretch, and the plain "PRE" has to remain for the narrow case.

I make that decision with a fixed box of 56 px for the longer caption. It starts at the same 4 px inset as today, and I ask for 2 px of clearance after it. The pre-delay must then end at least 62 px from the left edge. I considered measuring the string with the font instead, but the result would then depend on the installed typeface, and the same parameters could give a different layout on another machine. A fixed width keeps the rule in the same style as the other geometry here, which depends only on the rectangle and the parameters.

With 100 ms and 2.2 s the span is 1.64 s, and the pre-delay ends about 69.1 px from the left edge. Today that setting shows only "PRE". Under the new rule 69.1 is more than 62, so the stretch is shaded, the rule is drawn and the caption reads "PRE 100 ms". With 12 ms and the same decay, 24.6 is less than 62, so the caption stays "PRE" in its 40 px box and neither shade nor rule is painted.

The limit in milliseconds moves with the decay, and that is intended. At 2.2 s in a 280 px sketch, 80 ms ends about 62.2 px in and qualifies, while 79 ms ends just short of 62 px and does not. At a decay of 0.5 s the span sits at its 0.4 s floor, so 20 ms already reaches about 62.6 px. The question is whether the text fits, so a limit in pixels is the right one, and a fixed limit in milliseconds would be wrong for most decays.

I keep spaceShowsPreDelay as the first gate. In a very wide sketch even 2 ms could cover more than 62 px, and without that test the stretch would be shaded while no caption was drawn. So the condition for the measured form is that the pre-delay is shown at all and that the longer caption fits. For a zero pre-delay the end lies left of the zero bar's right edge, so I clamp the width of the stretch at 0 rather than build a rectangle with a negative width.

A tall vertical line at the end of the pre-delay would be another obvious marker, but it is a poor one here. The first reflection bar stands 4 ms after the pre-delay, and at 100 ms and 2.2 s that is only about 1.4 px further right. A tall line there would look like an eleventh reflection bar. The edge of the shade and a 5 px tick at the end of the rule show the same position without that confusion.

The painting order matters. The shade goes directly after the two horizontal grid lines and before the envelope, so the envelope, its strokes and the reflection bars all cover it where they meet. Its colour is white at alpha byte 10, a little weaker than the grid, so the grid lines still show through it. The caption stays where it is now, after the span label, and uses the same brightened grey and the same font.

The white bar at time zero is 2 px wide, and the shade and the rule have to begin exactly at its right edge. I give that width a name and use it both where the bar is filled and where the stretch is computed, so the two cannot drift apart. The bar itself keeps its position, its width and its colour.

I gather the stretch, the decision, the caption and its box in one small struct, which drawSpaceDisplay builds once before painting. The shade and the caption are painted at two separate points, and both must follow the same decision. These helpers go into an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is. The signatures of the public functions do not change either.

The number is rounded to whole milliseconds, since a decimal place would cost width and add little on a sketch of this size. A pre-delay of 99.6 ms therefore reads "PRE 100 ms". The 56 px box should take three digits comfortably at a height of 9.5, judging by typical sans-serif widths, but that deserves a look on each platform. If a typeface turns out wider, drawText still has its ellipsis flag set, so the text is cut and does not run past the box.

A test has to go through drawSpaceDisplay, because the helpers are local. I would paint into an image at 100 ms and 2.2 s and check that a pixel inside the stretch, away from the grid lines and the caption, differs from the background. The same pixel at 12 ms should still equal the background. A third case at 79 ms and 80 ms in a 280 px sketch would pin the limit, and one at 2 ms in a very wide sketch would show that the first gate still holds.

@@ -2,7 +2,9 @@
  * Turns the reverb and filter parameters into the geometry of the SPACE and TONE sketches and
  * paints them. Small pure functions map times, levels and frequencies to pixels. The make
  * functions build CurvePaths from those mappings. The two draw functions then paint grid, filled
- * area, doubled stroke and labels in that order, so later layers cover earlier ones.
+ * area, doubled stroke and labels in that order, so later layers cover earlier ones. SPACE also
+ * shades the silent stretch of a long pre-delay, between its grid and its filled area, and writes
+ * the length of that stretch into its caption.
  */
 #include "editor/Sketches.h"
 
@@ -23,6 +25,23 @@
 
     // White at alpha byte 13.
     constexpr juce::uint32 gridColour = 0x0dffffff;
+
+    // White at alpha byte 10, a little weaker than the grid, which stays visible through it.
+    constexpr juce::uint32 gapColour = 0x0affffff;
+
+    // Width of the white bar at time zero. The pre-delay gap begins at its right edge.
+    constexpr float zeroBarWidth = 2.0f;
+
+    // The pre-delay caption starts this far from the left edge, clear of the zero bar.
+    constexpr float captionInset = 4.0f;
+
+    // Box widths of the caption without and with the value. The wider one takes "PRE 100 ms" at
+    // font height 9.5. It is fixed, not measured, so the layout is the same with every typeface.
+    constexpr float plainCaptionWidth = 40.0f;
+    constexpr float valueCaptionWidth = 56.0f;
+
+    // Space kept free between the wider caption box and the end of the gap.
+    constexpr float captionClearance = 2.0f;
 }
 
 float spaceTimeSpan (float predelaySeconds, float decaySeconds) noexcept
@@ -82,6 +101,74 @@
 bool spaceShowsPreDelay (float predelaySeconds) noexcept
 {
     return predelaySeconds > 0.002f;
+}
+
+namespace
+{
+    // How the pre-delay is marked in SPACE.
+    struct PreDelayMark
+    {
+        // The stretch between the zero bar and the end of the pre-delay.
+        juce::Rectangle<float> gap;
+
+        // Whether the gap is painted and the caption carries the value.
+        bool measured;
+
+        juce::String caption;
+        juce::Rectangle<float> captionBox;
+    };
+
+    juce::Rectangle<float> preDelayGap (juce::Rectangle<float> b, float timeSpan, float predelaySeconds) noexcept
+    {
+        // It covers the 0 dB to -60 dB range, like the zero bar. Without a pre-delay the end lies
+        // left of the bar's right edge, and the width is held at 0.
+        const float left = b.getX() + zeroBarWidth;
+        const float top = spaceY (b, 0.0f);
+        const float width = std::max (spaceX (b, timeSpan, predelaySeconds) - left, 0.0f);
+        return { left, top, width, b.getY() + b.getHeight() - top };
+    }
+
+    juce::Rectangle<float> preDelayCaptionBox (juce::Rectangle<float> b, float width) noexcept
+    {
+        return { b.getX() + captionInset, b.getY() + b.getHeight() - 12.0f, width, 11.0f };
+    }
+
+    juce::String preDelayCaption (float predelaySeconds, bool withValue)
+    {
+        if (! withValue)
+            return "PRE";
+
+        return "PRE " + juce::String (juce::roundToInt (predelaySeconds * 1000.0f)) + " ms";
+    }
+
+    PreDelayMark makePreDelayMark (juce::Rectangle<float> b, float timeSpan, float predelaySeconds)
+    {
+        // The value needs a pre-delay that ends at least 62 px from the left edge. In a 280 px
+        // sketch with a 2.2 s decay, 12 ms ends at 24.6 px and keeps the plain caption, while
+        // 100 ms ends at 69.1 px and is measured.
+        const auto gap = preDelayGap (b, timeSpan, predelaySeconds);
+        const auto valueBox = preDelayCaptionBox (b, valueCaptionWidth);
+        const bool measured = spaceShowsPreDelay (predelaySeconds)
+                              && gap.getRight() >= valueBox.getRight() + captionClearance;
+
+        return { gap, measured, preDelayCaption (predelaySeconds, measured),
+                 measured ? valueBox : preDelayCaptionBox (b, plainCaptionWidth) };
+    }
+
+    void drawPreDelayGap (juce::Graphics& g, const PreDelayMark& mark)
+    {
+        const auto gap = mark.gap;
+        g.setColour (juce::Colour (gapColour));
+        g.fillRect (gap);
+
+        // A rule just above the caption runs from the zero bar to a short tick at the end of the
+        // pre-delay. The first reflection bar stands only 4 ms later, so a full-height line there
+        // would look like one more bar.
+        const float ruleY = mark.captionBox.getY() - 3.0f;
+        g.setColour (theme::frameGrey);
+        g.fillRect (gap.getX(), ruleY, gap.getWidth(), 1.0f);
+        g.fillRect (gap.getRight() - 1.0f, ruleY - 2.0f, 1.0f, 5.0f);
+    }
 }
 
 CurvePaths makeSpaceEnvelope (juce::Rectangle<float> b, float timeSpan, float onset, float decaySeconds)
@@ -117,12 +204,18 @@
     const float s = sizePercent * 0.01f;
     const float e = earlyPercent * 0.01f;
     const float span = spaceTimeSpan (p, decay);
+    // Built once, because the gap and the caption are painted in different layers.
+    const auto preDelay = makePreDelayMark (b, span, p);
     const float bottom = b.getY() + b.getHeight();
     const float right = b.getX() + b.getWidth();
 
     g.setColour (juce::Colour (gridColour));
     for (const float level : { -20.0f, -40.0f })
         g.drawHorizontalLine (juce::roundToInt (spaceY (b, level)), b.getX(), right);
+
+    // The gap lies under the tail and the bars, which may touch its right end.
+    if (preDelay.measured)
+        drawPreDelayGap (g, preDelay);
 
     const auto envelope = makeSpaceEnvelope (b, span, spaceTailOnset (p, s), decay);
     g.setGradientFill (juce::ColourGradient (theme::accentRed.withAlpha ((juce::uint8) 89), 0.0f, b.getY(),
@@ -145,15 +238,14 @@
 
     g.setColour (juce::Colours::white);
     // A 2 px white bar at time zero, spanning the 0 dB to -60 dB range.
-    g.fillRect (b.getX(), b.getY() + 4.0f, 2.0f, b.getHeight() - 4.0f);
+    g.fillRect (b.getX(), b.getY() + 4.0f, zeroBarWidth, b.getHeight() - 4.0f);
 
     g.setColour (theme::frameGrey.brighter (0.4f));
     g.setFont (makeFont (9.5f, false, 0.0f));
     g.drawText (spaceSpanLabel (span), juce::Rectangle<float> (right - 40.0f, b.getY(), 40.0f, 11.0f),
                 juce::Justification::centredRight, true);
     if (spaceShowsPreDelay (p))
-        g.drawText ("PRE", juce::Rectangle<float> (b.getX() + 4.0f, bottom - 12.0f, 40.0f, 11.0f),
-                    juce::Justification::centredLeft, true);
+        g.drawText (preDelay.caption, preDelay.captionBox, juce::Justification::centredLeft, true);
 }
 
 float toneX (juce::Rectangle<float> b, double frequency) noexcept
